The hostile-input tests compare summaries without looking at whether one is marked loaded, the stored track identifier and whether it is known, the two raw direction flags, or the gear where the gear pass stopped. A load that gets one of these wrong can pass unnoticed. The comparison should report them too.

SummaryDiff is meant to name the fields in which two summaries differ, and an empty result counts as equality. For the track it compares only trackName, the text to be shown, and for the direction only the direction text, with "(none)" for a null pointer. ReplaySummary also holds loaded, trackId, trackKnown, mirroredFlag, backwardFlag and gearStop, and other parts of the program probably rely on them. If loaded is true in want and false in got, and the rest agrees, the present comparison returns only a line for the laps, whose text is empty when loaded is false. With the check in place it also returns "loaded: want 1, got 0" and a line end.

I compare the fields one by one with DiffText and DiffNumber instead of using memcmp on the whole struct. A text's bytes after its NUL do not count as part of it, and padding bytes would matter to memcmp as well. A line per field also says what went wrong. For gearStop I compare one number: the gear's index when stopped is true, and -1 otherwise. The gear member therefore does not matter when the pass ran through. I leave gearStop.value out, because what it holds for a gear that the file cuts in the middle still has to be checked.

CutCase has to follow. Its expected summary comes from a file of full length with zeroed bytes, where the gear pass probably runs to the end because a zero adjustment is a valid step. The cut file stops at firstCut instead. CutCase already clears gearSteps from firstCut on, so it must also set stopped and gear there, but only when firstCut is less than GearCount. Otherwise a cut with firstCut equal to 2 would fail with "gear stop: want -1, got 2", although the load is right.

With that expectation, a cut file whose first incomplete gear is 2 must report exactly gear 2. If the load reported 5 with the same empty labels, the present comparison would accept it, while the new one gives "gear stop: want 2, got 5". The existing cases that call SummaryDiff pin this down, so I see no need for a separate test.

@@ -66,11 +66,23 @@
         out << field << ": want " << want << ", got " << got << "\n";
 }
 
+// The gear the gear pass stopped at, or -1 when it ran through.
+long StoppedGear(const ReplaySummary& s)
+{
+    return s.gearStop.stopped ? s.gearStop.gear : -1;
+}
+
 // The fields of got that differ from want, one line each; empty when equal.
 // A text's bytes after its NUL are not part of it.
 std::string SummaryDiff(const ReplaySummary& want, const ReplaySummary& got)
 {
     std::ostringstream out;
+    DiffNumber(out, "loaded", want.loaded, got.loaded);
+    DiffText(out, "track identifier", want.trackId, got.trackId);
+    DiffNumber(out, "track known", want.trackKnown, got.trackKnown);
+    DiffNumber(out, "mirrored flag", want.mirroredFlag, got.mirroredFlag);
+    DiffNumber(out, "backward flag", want.backwardFlag, got.backwardFlag);
+    DiffNumber(out, "gear stop", StoppedGear(want), StoppedGear(got));
     DiffText(out, "track", want.trackName, got.trackName);
     DiffText(out, "driver", want.driverName, got.driverName);
     DiffText(out, "car", want.carName, got.carName);
@@ -266,6 +278,11 @@
     }
     for (int k = firstCut; k < GearCount; k++)
         want.s.gearSteps[k] = 0;
+    if (firstCut < GearCount) {
+        // The zeroed file holds every gear whole; the cut one stops here.
+        want.s.gearStop.stopped = true;
+        want.s.gearStop.gear = firstCut;
+    }
 
     HostileCase c;
     char name[32];
